Lines told between two plays should open the next play intact, and today that goes wrong in two cases. If a plain line is told after a composed one during the break, a rewrite early in the new play overwrites the plain line and leaves the composed line with its old text. In an untold game, a short line that is the only thing to arrive during the break disappears from the short count, although a told game counts it. Rewrites should reach the composed line, and the short count should be the same whether or not anybody watches.

The trouble sits in `startPlay`, at the moment the lines of the finished play go and the lines told during the break move to the front. `endPlay` records how far each store has reached, and `startPlay` uses those marks to cut. The cutting itself is right. What goes wrong is the bookkeeping around it: the index `lastComposed_` and the decision that nothing has arrived since the play ended.

`lastComposed_` is the index in `texts_` of the last composed line, and `rewrite` uses it to choose which text to replace. After the cut, `startPlay` sets it to the last index of `texts_`, whatever stands there. The comment above that assignment even admits that the line may be a plain one. `addPlain` pushes into the same `texts_` without going through the composed memory, so a plain line told last during the break takes the place that belongs to the composed line.

Take a told game where composed line A is in the play, `endPlay` runs, and then composed line B and plain line C arrive. `texts_` is A, B, C, `endTexts_` is 1 and `lastComposed_` is 1. At present `startPlay` leaves B, C and sets `lastComposed_` to 1, so a `rewrite` with D gives B, D. C is lost, and B keeps the text that was meant to be replaced. The memory entry for B does change, because that goes by `count_ - 1`, so memory and text no longer agree about the same line.

The right index needs no search. B's index before the cut is known, and the cut takes exactly `endTexts_` entries off the front, so the new index is the old one less `endTexts_`. In the example that is 1 less 1, which is 0, and `rewrite` with D then gives D, C. If the last composed line belonged to the finished play, its index is below `endTexts_` and the result has to be -1. The same comparison covers an index that is already -1, so an untold game needs no branch of its own.

The second fault is the shortcut that calls `clear` when nothing was added since `endPlay`. It compares `count_` and the sizes of `texts_` and `shortTexts_` with their marks, but it never looks at `shortCount_`. `addShort` raises that counter in every game and stores the text only while telling. In an untold game with one short line before `endPlay` and one after, `shortCount_` is 2 and `endShortCount_` is 1, yet both vectors are empty and match their marks. `clear` runs and the counter becomes 0. The same calls in a told game find two short texts against a mark of 1, take the longer path and leave 1.

I could add `shortCount_` to the shortcut's condition, but I prefer to drop the shortcut. The general path already gives the empty state when nothing has arrived: each count less its own mark is 0, each vector loses all its entries, and the composed index falls below `endTexts_` and becomes -1. One path also means there is no list of stores to keep complete in a condition, which is exactly what failed here.

For the index I also considered scanning `texts_` backwards for a composed line, but nothing in the strings tells a composed line from a plain one. Keeping a flag beside each text would need another member in the class, and the arithmetic gives the answer with what is already stored. So I put the work into small helpers local to this source file: one drops the front of a vector, an overload does it for the fixed array and its count, and a third shifts an index. The class declaration stays as it is.

The array overload returns early when there is nothing to drop. A play that ends with no composed lines has `endCount_` equal to 0, and `std::copy` does not allow the destination to begin inside the source range, which would be the case there. Copying entries onto themselves is probably harmless in practice, but the early return is simpler than relying on that. When no composed line has arrived since `endPlay`, the range to copy is empty and only the count drops to 0.

For callers, the interface is unchanged. The rest of the engine calls `startPlay` from the face-off, game and penalty code and expects the break's lines to open the play, which still holds. Several callers ask `telling()` before they call `addShort`, so the counter fault is probably rare in a real game. I still have to check whether anything that reads `shortCount()` in an untold game has come to rely on the 0; I think that is unlikely, since a told game gives the other number.

I also want the comments to state the rules that the code now follows. `endPlay` should say why the counts carry marks separate from the texts, `addPlain` should say that it deliberately leaves `lastComposed_` alone, and `rewrite` should say that a plain line told later keeps its text. Without these, someone could easily bring back the idea that the last text is the composed one.

A test should pin both faults through the public calls. The first is the A, B, C sequence above, followed by `rewrite` with D, expecting `texts()` to be D, C. The second is the pair of short lines around `endPlay`, run once told and once untold, expecting `shortCount()` to be 1 after `startPlay` both times. Two further cases are worth having: a break in which nothing arrives, which must leave everything empty, and a break with only a plain line, where `rewrite` must change nothing because `count_` is 0.

@@ -1,15 +1,41 @@
 /*
  * Keeps the lines of a play across the break between plays: endPlay records how far each store had
  * reached, and the next startPlay drops everything before those marks, moving whatever was added
- * in between to the front. Composed lines enter through add into the fixed memory and, while
- * telling, into texts_ through keep. rewrite, markLastLine and the look-backs work on what add and
- * keep left behind.
+ * in between to the front; lastComposed_ moves along with its text. Composed lines enter through
+ * add into the fixed memory and, while telling, into texts_ through keep. rewrite, markLastLine and
+ * the look-backs work on what add and keep left behind.
  */
 #include "engine/play_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyrink {
+
+namespace {
+
+// Drops the first `n` entries of a store; what was added after them moves to the front.
+template <class T>
+void dropFront(std::vector<T>& store, std::size_t n) {
+    store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The same for a fixed store of which `count` entries are in use.
+template <class T, std::size_t Size>
+void dropFront(std::array<T, Size>& store, int& count, int n) {
+    if (n == 0) return;  // std::copy must not start writing inside the range it reads
+    std::copy(store.begin() + n, store.begin() + count, store.begin());
+    count -= n;
+}
+
+// Where the entry at `index` stands once the first `dropped` entries are gone: -1 if it went with
+// them, or if there was none (-1) before.
+int indexAfterDrop(int index, std::size_t dropped) {
+    const int n = static_cast<int>(dropped);
+    return index >= n ? index - n : -1;
+}
+
+}  // namespace
 
 void PlayLines::clear() {
     count_ = 0;
@@ -23,6 +49,7 @@
 
 void PlayLines::endPlay() {
     ended_ = true;
+    // The counts have marks of their own: in an untold game they grow while the texts stay empty.
     endCount_ = count_;
     endTexts_ = texts_.size();
     endShort_ = shortTexts_.size();
@@ -32,20 +59,14 @@
 void PlayLines::startPlay() {
     if (!ended_) return;  // the play goes on (a draw's lines belong to the play after it)
     ended_ = false;
-    // Nothing was added since endPlay, so the whole play goes at once.
-    if (count_ == endCount_ && texts_.size() == endTexts_ && shortTexts_.size() == endShort_) {
-        clear();
-        return;
-    }
-    // Lines told between the plays open this one.
-    std::copy(memory_.begin() + endCount_, memory_.begin() + count_, memory_.begin());
-    count_ -= endCount_;
+    // Lines told between the plays open this one; if there were none, every store ends up empty.
+    dropFront(memory_, count_, endCount_);
     shortCount_ -= endShortCount_;
-    texts_.erase(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(endTexts_));
-    marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(endTexts_));
-    shortTexts_.erase(shortTexts_.begin(), shortTexts_.begin() + static_cast<std::ptrdiff_t>(endShort_));
-    // Points at the last surviving text, which may be a plain line rather than a composed one.
-    lastComposed_ = texts_.empty() ? -1 : static_cast<int>(texts_.size()) - 1;
+    dropFront(texts_, endTexts_);
+    dropFront(marks_, endTexts_);
+    dropFront(shortTexts_, endShort_);
+    // The last surviving text may be a plain line, so the index is shifted, not taken from the end.
+    lastComposed_ = indexAfterDrop(lastComposed_, endTexts_);
 }
 
 LineMarks& PlayLines::keep(std::string&& text) {
@@ -61,7 +82,7 @@
     if (count_ == 0 || full()) return;
     memory_[at(count_ - 1)] = {text == kPause, opens, ends};
     // The memory entry changes even when the game is untold; the text changes only while telling,
-    // and only once a composed line exists.
+    // and only once a composed line exists. A plain line told after the composed one keeps its text.
     if (telling_ && lastComposed_ >= 0) texts_[at(lastComposed_)] = std::move(text);
 }
 
@@ -77,12 +98,13 @@
 
 void PlayLines::addPlain(std::string text, LineMarks marks) {
     if (!telling_) return;
+    // lastComposed_ stays where it is: a plain line is never the one that rewrite replaces.
     texts_.push_back(std::move(text));
     marks_.push_back(marks);
 }
 
 void PlayLines::addShort(std::string text) {
-    ++shortCount_;
+    ++shortCount_;  // told or not, so that both games count alike
     if (telling_) shortTexts_.push_back(std::move(text));
 }
 
